When the install helper client used by the tests fails, it ends with 1 or 2 and says nothing about why. A wrong argument, a refused change of user, a probe that cannot connect and a failed message exchange are hard to tell apart. A probe whose wait itself fails even answers "open", as if the other end had kept the connection.

Each failing exit should state its cause on standard error. Standard output should keep holding just the reply or the probe's answer, and existing exit statuses should stay, except that a failed wait ends with 1 and prints no answer.

This client is a test tool, so its exit status and its standard output are the whole result a test gets. Today many different failures share the same silent status. In Probe, a socket that cannot be created, a path that does not fit sun_path, a refused connect and a failed send all return 1. In main, too few arguments, an unknown transport and a failed setgid or setuid all return 2. Whoever looks at a failing test has to rerun the tool under a tracer to learn which of these happened.

One case is worse than silence. The value closed is computed as poll(...) == 1 combined with a recv check, so a poll that returns -1 makes closed false, and the program prints "open" with status 0. That is a definite answer about the peer, although the wait never finished. A timeout, where poll returns 0, rightly means "open", so the two results have to be separated. I keep the result in ready, treat a negative value as a failed step with status 1, and leave the rest of the closed condition as it is.

For the messages I want one small function, Fail, which takes the step, the reason and the exit status, writes one line to stderr and returns the status. Each failing branch can then remain a single return statement, which suits the early returns already used here. Taking the reason as text, and not reading errno inside the function, matters because several failures have no errno: a path that is too long, a short send, bad arguments and an IPCErrorCode. The system calls pass std::strerror(errno) right after they fail, before anything else can overwrite errno. That needs the cerrno header.

The output has to go to stderr. The tool's standard output is the reply or the word "closed" or "open", and tests probably compare it exactly, so a diagnostic there would corrupt the result. A test that merges both streams on a failing run would see the new line, and that still has to be checked among the scripts that call the tool. Successful runs write nothing extra on either stream.

Some combined conditions have to be split, or the message would still be ambiguous. The check fd < 0 || path.size() >= sizeof address.sun_path covers two unrelated causes, and errno is meaningful for the first one only. The transport check mixes an unknown word with a missing operand, and the message can name the transport when operands are missing, because both socket and probe need two arguments after that word. Splitting setgid from setuid keeps their order and their status 2, but shows which call was refused.

In the message form, the failure can come from SendRequest or from WaitReply, and that difference is useful: in the first case the request was not sent, in the second it was sent but brought no good reply. I record the step before WaitReply overwrites code. IPCErrorCode also has an mMessage, but its header says that this system's clients leave it empty, so printing it would give nothing. The numeric mCode is reliable, and the enum fixes each value explicitly. A table of names here would only duplicate that enum and could drift from it. The reply is still printed before the failure is reported, as it is now.

Take a probe of a path where no socket file exists. Under the present lines connect fails, the program ends with 1 and prints nothing. With the new behaviour it still ends with 1 and standard output is still empty, but stderr holds "install_helper_client: connect: " followed by the system's text for ENOENT, usually "No such file or directory". Likewise, if SendRequest answers ConnectionError, whose value is 2, the status stays 1 and stderr reads "install_helper_client: SendRequest: IPCErrorCode 2".

The stall variant has its own edge. If the peer closes before the 7 bytes of head are written, send can fail and the program ends with 1 without an answer. I keep that status, but the message now names send and its errno text, so this is no longer confused with a failed connect. A send that writes fewer bytes than asked has no errno, so it gets the fixed reason "short write". The comment at the top says status 1 means that the probe could not connect, which is already too narrow because of this send, so it needs correcting together with a mention of stderr.

A test should pin down that standard output is empty and the status is 1 for a missing socket path, with "connect" on stderr. It should also check that an unknown transport gives status 2 and names the three accepted words. A poll failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -6,10 +6,11 @@
 // with 0 when the exchange itself succeeded, 1 when it did not. The second connects a bare
 // socket to PATH, sends nothing (with "stall": the head of a frame of 100 bytes and 3 of them),
 // and prints "closed" when the other end closes within WAIT_MS, "open" otherwise; it ends with 0
-// once connected, 1 when it could not connect. Both end with 2 on bad arguments or a failed change
-// of user.
+// once it has an answer, 1 when a step before that failed. Both end with 2 on bad arguments or a
+// failed change of user. The cause of a failure goes to standard error, never to standard output.
 #include "ipc/IPCClient.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +25,38 @@
 
 namespace
 {
+// Says on standard error which step failed and why; returns the exit status to end with.
+int Fail(const char* step, const char* reason, int status)
+{
+    std::fprintf(stderr, "install_helper_client: %s: %s\n", step, reason);
+    return status;
+}
+
 int Probe(const std::string& path, int waitMs, bool stall)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path)
-        return 1;
+    if (fd < 0)
+        return Fail("socket", std::strerror(errno), 1);
+    if (path.size() >= sizeof address.sun_path)
+        return Fail("path", "too long for a socket address", 1);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return 1;
+        return Fail("connect", std::strerror(errno), 1);
     if (stall)
     {
         const char head[] = {100, 0, 0, 0, 's', 'o', 'u'};
-        if (send(fd, head, sizeof head, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof head))
-            return 1;
+        const ssize_t sent = send(fd, head, sizeof head, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(sizeof head))
+            return Fail("send", sent < 0 ? std::strerror(errno) : "short write", 1);
     }
     pollfd watched{fd, POLLIN, 0};
     char byte = 0;
-    const bool closed = poll(&watched, 1, waitMs) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    const int ready = poll(&watched, 1, waitMs);
+    if (ready < 0)
+        return Fail("poll", std::strerror(errno), 1);
+    const bool closed = ready == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
     std::printf("%s", closed ? "closed" : "open");
     close(fd);
     return 0;
@@ -52,15 +66,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return Fail("arguments", "UID, transport and its operands expected", 2);
     const auto uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string transport = argv[2];
     const bool socket = transport == "socket";
     const bool probe = transport == "probe";
-    if ((!socket && !probe && transport != "xpc") || ((socket || probe) && argc < 5))
-        return 2;
-    if (setgid(uid) != 0 || setuid(uid) != 0)
-        return 2;
+    if (!socket && !probe && transport != "xpc")
+        return Fail("transport", "xpc, socket or probe expected", 2);
+    if ((socket || probe) && argc < 5)
+        return Fail(transport.c_str(), "two arguments expected after it", 2);
+    if (setgid(uid) != 0)
+        return Fail("setgid", std::strerror(errno), 2);
+    if (setuid(uid) != 0)
+        return Fail("setuid", std::strerror(errno), 2);
     if (probe)
         return Probe(argv[3], std::atoi(argv[4]), argc > 5 && std::string(argv[5]) == "stall");
 
@@ -69,8 +87,11 @@
                      socket ? IPCClientKind::Socket : IPCClientKind::Xpc, nullptr, 5000, !socket, true);
     std::string reply;
     IPCErrorCode code = client.SendRequest(message, true);
+    const char* step = code ? "SendRequest" : "WaitReply";
     if (!code)
         code = client.WaitReply(reply);
     std::printf("%s", reply.c_str());
-    return code ? 1 : 0;
+    if (code)
+        return Fail(step, ("IPCErrorCode " + std::to_string(code.mCode)).c_str(), 1);
+    return 0;
 }
